When a check in the browser window tests fails, the report often does not say what was found. Most waits on mapping, window state or size only say that a condition was false. A wrong tab order prints widget addresses and the name of the expected control alone. If the homepage resource is missing, the glibmm error escapes the test. Failures here depend on the window manager and are hard to repeat, so the first report has to be enough. Each wait in this file should report the window's state, the waits on the page area should also give the sizes, tab order failures should name the controls found, and a missing homepage should fail with the library's reason. What is checked must stay the same.

The tests in this file drive a real GTK window, and GTK and the window manager act some time after a call. Much of the checking is therefore of the form `ASSERT_TRUE(RunUntil(...))`. When such a wait runs out, `RunUntil` returns false, and the report contains the source text of the lambda and the word false. That tells me which wait failed, but not what the window looked like when it did.

One wait already does better. The first one in the page area test streams the view's raw size, the client area's size and the allocated width. The later waits in that test, for the restored, minimised, brought-back and very small window, depend on the same quantities and say nothing about them. The wait for the maximised state after opening and the wait for mapping in the loading test are equally silent.

The restored size shows the cost. That wait requires `w.client_.get_allocated_width()` to equal `ToPixels(6690)`, which is 446, and also requires `fitted()`. Suppose the window manager ignores `unmaximize` and the client area stays 1280 pixels wide. Today the report only says that the expression was false, which is equally true if the client area did reach 446 pixels and the view was not resized to match. These two faults have different causes, and the report does not separate them.

With the new lines the same failure begins with "not restored to the stored size" and then gives the view's size as set, the page area's allocation, the client area in twips and in pixels, and the window's state. In the example the reader finds 19200 twips and 1280 pixels for the client area's width and "maximised" at the end, so the request to the window manager is the place to look. If the client area were 446 pixels wide instead, the view's own numbers would be the suspect.

I give the client area in both units on purpose. The restored-size wait reads the allocation in pixels, while the last wait reads `ScaleHeight()` in twips. The two probably come from different moments, because the window has to react to an allocation before its own record of the size can change. If they disagree in a report, that is a finding in itself, and a message with one of them would hide it.

The state needs a small helper, because the raw flags from `get_state()` print as a number that someone would have to decode. I name four of them: withdrawn, iconified, maximised and full screen. Other bits, such as focus, are left out because no wait here depends on them. Whether the widget is mapped comes first. A window that has no `Gdk::Window` yet is reported as not realised, so that writing the message cannot itself dereference a null pointer. That case matters for the loading test, where the wait for mapping comes directly after `show()`.

For that mapping wait I also print the view's log. The test is about the order of tooltips and the first navigation, so if the window never appears, the entries recorded up to then show how far the loading got.

The tab order check has a different weakness. It compares pointers, so a failure prints two addresses and then the name of the expected control. If Command1 and Command2 were swapped, the present report for the first of them would show two hexadecimal numbers and "Command1". The new one says that the position holds Command2 instead of Command1, which is the whole fault in one line. The size check just before it has the same gap. With 14 widgets against 15 it gives the two counts, and the reader has to work out which one is missing. It now lists the names in the chain.

To find a name I look the widget up in `Form1::kControls`, the table that `by_tab` points into, so there is no second list to maintain. The lookup also climbs through the parents. A composite control could put an inner widget into the chain by mistake, and the message then says that the widget is inside that control. Returning the bare control name would produce the baffling text that a position holds a control instead of that same control.

The homepage test fails in yet another way. `lookup_data_global` throws when the resource is absent, and nothing catches it. In the glibmm that goes with gtkmm 3, `Glib::Error` does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. A resource left out of the build is the likeliest way for this test to break, and its report would name neither the resource nor the reason. The new lines catch the error around the lookup alone and turn it into a fatal failure with the library's text, after which the test returns, as nothing below it can work without the page.

One detail there is easy to get wrong. Streaming a `Glib::ustring` converts it to the locale's character set, and that conversion can throw. GLib's texts may contain typographic quotes, so in a plain C locale the report could fail with a second exception. I copy the text into a `std::string` first, which streams the bytes as they are.

I considered wrapping `RunUntil` in a variant of this file's own that takes a describing function. That would hide the assertion behind another call, and a fatal assertion inside a helper function only leaves the helper. Streaming onto the existing assertions keeps the return from the test and the line number, and it follows what the first page area wait already does. Giving the shared helper a description parameter would reach beyond this file for something that only these tests need in this form.

Cost and timing do not change for passing runs in any way that matters. Googletest evaluates what is streamed after an assertion only when that assertion has failed, so sizes and states are read just after the wait has ended. The exception is the list of names in the tab order test, which is built before the size check because both assertions use it. It is a short walk over a small table. The conditions, their order and the time allowed are the same as now.

No separate test is needed for the messages, since they are test code themselves. What has to be confirmed is that the suite still passes, and that a deliberately broken condition gives a readable text. Asking for a wrong restored width, swapping two entries of `by_tab` and misspelling the resource path for a moment would exercise the three kinds of report.

@@ -24,6 +24,50 @@
 using test::RunUntil;
 
 using BrowserWindowTest = ProgramTest;
+
+// The helpers below word the messages of failed checks; no check depends on them.
+
+// The name Form1's table gives a widget. A failed comparison of widgets prints only addresses.
+std::string NameOf(Form1& w, const Gtk::Widget* widget) {
+  for (const Gtk::Widget* at = widget; at; at = at->get_parent()) {
+    for (const Form1::Control& control : Form1::kControls) {
+      if (&control.widget(w) != at) continue;
+      // A part of a control is told apart from the control itself.
+      return at == widget ? std::string(control.name) : std::string("a widget inside ") + control.name;
+    }
+  }
+  return widget ? "a widget that is no control" : "no widget";
+}
+
+// Whether the window is mapped, and the window manager's states that the tests wait for or that
+// would keep them waiting.
+std::string StateOf(Form1& w) {
+  const Glib::RefPtr<Gdk::Window> window = w.get_window();
+  if (!window) return "not realised";
+  const std::pair<Gdk::WindowState, const char*> flags[] = {
+      {Gdk::WINDOW_STATE_WITHDRAWN, "withdrawn"},
+      {Gdk::WINDOW_STATE_ICONIFIED, "iconified"},
+      {Gdk::WINDOW_STATE_MAXIMIZED, "maximised"},
+      {Gdk::WINDOW_STATE_FULLSCREEN, "full screen"},
+  };
+  std::string state = w.get_mapped() ? "mapped" : "not mapped";
+  for (const auto& [flag, name] : flags) {
+    if ((window->get_state() & flag) != 0) state += std::string(", ") + name;
+  }
+  return state;
+}
+
+// The sizes the page area's rule ties together, and the window's state. The client area is given
+// in both units, as the window may not have taken note of its newest allocation yet.
+std::string SizesOf(Form1& w, const test::FakeWebView& view) {
+  const Gtk::Widget& area = w.WebBrowser1->area();
+  return (testing::Message() << "view set to " << view.RawWidth() << "x" << view.RawHeight()
+                             << " twips, page area allocated " << area.get_allocated_width() << "x"
+                             << area.get_allocated_height() << " pixels, client area " << w.ScaleWidth()
+                             << "x" << w.ScaleHeight() << " twips and " << w.client_.get_allocated_width()
+                             << "x" << w.client_.get_allocated_height() << " pixels, window " << StateOf(w))
+      .GetString();
+}
 
 TEST_F(BrowserWindowTest, ControlsSitAtTheirPlacesInTheirTabOrder) {
   Form1& w = OpenPrimary();
@@ -51,9 +95,14 @@
   // chain is well defined even then.
   std::stable_sort(by_tab.begin(), by_tab.end(), [](auto* x, auto* y) { return x->tab_index < y->tab_index; });
   const std::vector<Gtk::Widget*> chain = TabOrder(w.client_);
+  std::vector<std::string> names;
+  for (const Gtk::Widget* widget : chain) names.push_back(NameOf(w, widget));
   // The sizes must agree before the loop below, which indexes by_tab with positions in the chain.
-  ASSERT_EQ(chain.size(), by_tab.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], &by_tab[i]->widget(w)) << by_tab[i]->name;
+  ASSERT_EQ(chain.size(), by_tab.size()) << "the tab order holds " << testing::PrintToString(names);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i], &by_tab[i]->widget(w))
+        << "position " << i << " holds " << names[i] << " instead of " << by_tab[i]->name;
+  }
   EXPECT_EQ(by_tab.front()->name, std::string("WebBrowser1"));
   EXPECT_EQ(by_tab.back()->name, std::string("Command11"));
 }
@@ -71,7 +120,8 @@
   EXPECT_TRUE(w.get_resizable());
   EXPECT_FALSE(w.get_skip_taskbar_hint());
   // The window manager maximises in its own time, so the state is awaited and not read just once.
-  EXPECT_TRUE(RunUntil([&] { return (w.get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0; }));
+  EXPECT_TRUE(RunUntil([&] { return (w.get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0; }))
+      << "not maximised after opening: window " << StateOf(w);
   for (ColourElement e : kColourElements) {
     const bool text_field = e == ColourElement::cboURL || e == ColourElement::Text1;
     EXPECT_EQ(w.BackColor(e), text_field ? kWindowBackground : kButtonFace);
@@ -116,7 +166,9 @@
         [&log, widget = widget] { log.push_back("tooltip " + widget->get_tooltip_text()); });
   }
   w.show();
-  ASSERT_TRUE(RunUntil([&] { return w.get_mapped(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.get_mapped(); }))
+      << "not on screen after show: window " << StateOf(w) << ", logged so far "
+      << testing::PrintToString(log);
   std::vector<std::string> wanted;
   for (const auto& [widget, text] : expected) wanted.push_back(std::string("tooltip ") + text);
   wanted.push_back("Navigate(kivo:home)");
@@ -168,8 +220,16 @@
 }
 
 TEST_F(BrowserWindowTest, TheHomepageListsEveryShortcutTheMenusShow) {
-  const Glib::RefPtr<const Glib::Bytes> page =
-      Gio::Resource::lookup_data_global("/org/kivo/browser/pages/home.html");
+  Glib::RefPtr<const Glib::Bytes> page;
+  try {
+    page = Gio::Resource::lookup_data_global("/org/kivo/browser/pages/home.html");
+  } catch (const Glib::Error& error) {
+    // Left uncaught, this would be reported as an unknown exception, since Glib::Error is no
+    // std::exception here. The text is copied because streaming a ustring converts it to the
+    // locale's character set, which can throw in its turn.
+    const std::string reason = error.what();
+    FAIL() << "the homepage is not among the program's resources: " << reason;
+  }
   gsize size = 0;
   // The length is passed explicitly, so the text does not depend on a zero byte after the
   // resource's data.
@@ -201,8 +261,7 @@
            w.WebBrowser1->area().get_allocated_width() == ToPixels(view.Width());
   };
   ASSERT_TRUE(RunUntil([&] { return (w.get_window()->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) && fitted(); }))
-      << view.RawWidth() << "x" << view.RawHeight() << " in " << w.ScaleWidth() << "x" << w.ScaleHeight()
-      << " allocated " << w.WebBrowser1->area().get_allocated_width();
+      << "not fitted to the maximised window: " << SizesOf(w, view);
   const Gdk::Rectangle web = w.WebBrowser1->area().get_allocation();
   // 80 twips are 5.33 pixels, so the gap at the right edge rounds to 5.
   EXPECT_EQ(web.get_x() + web.get_width(), w.client_.get_allocated_width() - ToPixels(80));
@@ -212,7 +271,8 @@
 
   // Restored to the stored size: the rule holds and nothing else moves.
   w.unmaximize();
-  ASSERT_TRUE(RunUntil([&] { return w.client_.get_allocated_width() == ToPixels(6690) && fitted(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.client_.get_allocated_width() == ToPixels(6690) && fitted(); }))
+      << "not restored to the stored size: " << SizesOf(w, view);
   EXPECT_EQ(w.ScaleHeight(), 6450);
   // 10560 twips are 704 pixels, well beyond the restored client area's 446. The button stays out
   // there and is not moved into view.
@@ -224,7 +284,8 @@
   // Minimised: width 0, then height 0.
   view.log->clear();
   w.iconify();
-  ASSERT_TRUE(RunUntil([&] { return view.RawWidth() == 0 && view.RawHeight() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return view.RawWidth() == 0 && view.RawHeight() == 0; }))
+      << "not set to nothing when minimised: " << SizesOf(w, view);
   // Stepping back two entries from the end needs at least two. Whatever was logged before them
   // does not matter, only that the width went to 0 before the height.
   ASSERT_GE(view.log->size(), 2u);
@@ -232,11 +293,12 @@
             (std::vector<std::string>{"Width(0)", "Height(0)"}));
   w.deiconify();
   w.present();
-  ASSERT_TRUE(RunUntil(fitted));
+  ASSERT_TRUE(RunUntil(fitted)) << "not fitted again after minimising: " << SizesOf(w, view);
 
   // Smaller than the margins: the rule's negative sizes are passed on and show as nothing.
   w.resize(100, 40);
-  ASSERT_TRUE(RunUntil([&] { return w.ScaleHeight() < 950 && fitted(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.ScaleHeight() < 950 && fitted(); }))
+      << "not shrunk below the margins: " << SizesOf(w, view);
   // A client area 40 pixels high, for example, is 600 twips, and 600 - 950 gives -350.
   EXPECT_LT(view.RawHeight(), 0);
   EXPECT_EQ(view.Height(), 0);
